Several PNG writer tests check dropped and zero rows too early or too narrowly. When a second accessor refills row 0, the writer is checked for failure while that accessor still holds its row, so the check cannot show what dropping the row does. The tests for zero rows, late rows, a mismatched layout and the row left to the destructor also look at only part of a row, so stray bytes elsewhere in it would pass. These tests should check the writer once the accessor is gone, and compare whole decoded rows.

The clearest fault is in the test where `second` starts again at row 0. It fills four bytes and then evaluates `EXPECT_TRUE(png.IsGood())` in the same scope. An accessor hands over its last row in its destructor, and `second` has made no `WriteRow` call, so at that moment nothing has reached the writer. The comment says the fill must not mark the writer as failed, yet the check runs before the fill could have any effect on it.

With the present lines, `FillRow(second, 9, 4)` puts 144 to 147 in the accessor's own buffer, `IsGood()` returns true, and only then do `second` and `png` go out of scope. If dropping a repeated row wrongly failed the writer, this expectation would still hold. The decode that follows would probably break, because a failed writer leaves no finished file, but that is an indirect signal and says nothing about where the fault lies.

The cure is to give `second` its own block, as `first` already has, and to ask the writer afterwards. I prefer this to calling `second.WriteRow()` before the check. That call would hand over the repeated row, but it would also open another row that the destructor then has to drop, so the test would no longer be about one late row left to the destructor.

Once the accessor is gone, `GetRowsHandedOver()` becomes useful too. The header defines it as the rows put in the file with pixels from an accessor, with zero rows not included. The image has two rows and `first` supplies both, so the count should be 2 once `first` is destroyed, even though it also filled a row past the end. It should still be 2 after `second` is destroyed. Checking at both points separates a miscounted row past the end from a miscounted repeat of row 0.

The layout test has a similar gap. It builds an RGB writer, attaches a four-channel accessor, and lets both go out of scope together, so the writer's state after the drop is never examined. An inner block around the accessor lets the test state that the writer is still good and that no row was counted. Both follow from the documented rule that such an accessor only drops its rows.

The second weakness is how little of each row is compared. In the layout test the image is 2 pixels wide in RGB, so a row has 6 bytes, and only pixel 1 is compared. `FillRow(rows, 3, 8)` produces 48 to 55. If 48, 49 and 50 leaked into pixel 0 while pixel 1 stayed zero, the present check would pass. Comparing the decoded row with six zeros rejects that file.

The zero-row test is narrower still. It looks at `Pixel(0, y)[0]`, which is one byte, although `untouched` is 4 pixels wide in RGBA and so has 16 bytes a row. A file whose last pixel held garbage would pass today. For `skipped`, row 2 is accepted as soon as its first byte is 32, whatever the other three hold, whereas the fill really gives 32, 33, 34 and 35. The loop also runs to `decoded.height`, so a file with too few rows would simply be checked less. Asserting a height of 3 or 8 first closes that hole.

Two small helpers keep the comparisons readable. `RowOf` returns every byte of a decoded row as a `std::vector<int>`, and `FilledRow` builds what `FillRow` would have put there, with the same truncation to 8 bits. I choose vectors over another loop of per-byte expectations because vector equality also compares length, so a wrong width or channel count fails the check, and gtest prints both rows when they differ. Using `int` elements matches what `Pixel` already returns and prints numbers rather than characters.

The same helpers fit two more places. The late-row test compares only the first bytes, 16 and 32, and can now expect 16 to 19 and 32 to 35, with the height asserted as 2. The one-row test decodes only pixel 1, bytes 84 to 87, of a row filled with 80 to 87. I keep that literal check, because it does not depend on the helper's arithmetic, and add the whole row next to it so that pixel 0 is covered as well.

None of this asks the writer for new behaviour. The stricter expectations rest on the fill formula, the image sizes given in the tests, and the header's description of dropped and zero rows. The part worth confirming in the writer itself is that the counter is raised only for rows that really go into the file, as its comment promises. The comments that speak of the first byte, or of pixel 1 alone, have to change with the checks they explain.

@@ -38,6 +38,21 @@
     // The decoded file is checked against these same values, so a row written to the wrong place
     // shows up.
     for (int i = 0; i < bytes; ++i) rows.RowBytes()[i] = std::uint8_t(y * 16 + i);
+}
+
+// The bytes that FillRow(rows, y, bytes) puts in a row, in the form RowOf returns.
+std::vector<int> FilledRow(int y, int bytes)
+{
+    std::vector<int> row;
+    for (int i = 0; i < bytes; ++i) row.push_back(std::uint8_t(y * 16 + i));
+    return row;
+}
+
+// Every byte of row `y` of a decoded file.
+std::vector<int> RowOf(const DecodedPNG& decoded, int y)
+{
+    const std::uint8_t* bytes = decoded.At(0, y);
+    return std::vector<int>(bytes, bytes + decoded.width * decoded.channels);
 }
 
 TEST(PNGBaseTest, AlphaIsOnByDefault) { EXPECT_TRUE(ExportOptions().GetAlpha()); }
@@ -98,6 +113,8 @@
     const DecodedPNG decoded = DecodePNG(path);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.Pixel(1, 0), (std::vector<int>{84, 85, 86, 87}));
+    // Pixel 0 must have arrived as well.
+    EXPECT_EQ(RowOf(decoded, 0), FilledRow(5, 8));
 }
 
 TEST(PNGBaseTest, RowsNeverHandedOverAreZeroInAValidFile)
@@ -123,11 +140,16 @@
     for (const auto& path : {untouched, skipped}) {
         const DecodedPNG decoded = DecodePNG(path);
         ASSERT_TRUE(decoded.ok) << path;
-        for (int y = 0; y < decoded.height; ++y) {
-            // Only rows 2 and 5 of `skipped` carry FillRow values (32 and 80 in the first byte).
-            // Every other row of both files must decode as 0.
+        // `untouched` is 4 x 3 and `skipped` is 1 x 8, both with 4 bytes a pixel.
+        const int height = path == skipped ? 8 : 3;
+        const int rowBytes = path == skipped ? 4 : 16;
+        ASSERT_EQ(decoded.height, height) << path;
+        for (int y = 0; y < height; ++y) {
+            // Only rows 2 and 5 of `skipped` carry FillRow values (from 32 and from 80 on).
+            // Every other row of both files must decode as 0 in all its bytes.
             const bool filled = path == skipped && (y == 2 || y == 5);
-            EXPECT_EQ(decoded.Pixel(0, y)[0], filled ? y * 16 : 0) << path << " row " << y;
+            EXPECT_EQ(RowOf(decoded, y), filled ? FilledRow(y, rowBytes) : std::vector<int>(std::size_t(rowBytes), 0))
+                << path << " row " << y;
         }
     }
 }
@@ -150,16 +172,23 @@
             first.WriteRow();      // row 2 is past the end
             FillRow(first, 3, 4);
         }
-        // This fill, with value 144, must not overwrite row 0's 16, and it must not mark the
-        // writer as failed.
-        PNGBase::BasePixelAccessor second(png, 6, 4, 8, false);
-        FillRow(second, 9, 4);  // row 0 again
+        // The row past the end is not counted.
+        EXPECT_EQ(png.GetRowsHandedOver(), 2u);
+        {
+            // This fill, with value 144, must not overwrite row 0's 16.
+            PNGBase::BasePixelAccessor second(png, 6, 4, 8, false);
+            FillRow(second, 9, 4);  // row 0 again
+        }
+        // The repeated row is dropped when `second` is destroyed. Only now can the checks show
+        // that it neither marked the writer as failed nor was counted.
         EXPECT_TRUE(png.IsGood());
+        EXPECT_EQ(png.GetRowsHandedOver(), 2u);
     }
     const DecodedPNG decoded = DecodePNG(path);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.Pixel(0, 0)[0], 16);
-    EXPECT_EQ(decoded.Pixel(0, 1)[0], 32);
+    ASSERT_EQ(decoded.height, 2);
+    EXPECT_EQ(RowOf(decoded, 0), FilledRow(1, 4));
+    EXPECT_EQ(RowOf(decoded, 1), FilledRow(2, 4));
 }
 
 // One path has a missing parent folder and one is a character device. For each, the writer must
@@ -264,13 +293,18 @@
     Kernel::testing::TraceCapture trace;
     {
         PNGRGBA8 png(path, 2, 1, WithAlpha(false));
-        PNGBase::BasePixelAccessor rows(png, 6, 4, 8, false);
-        FillRow(rows, 3, 8);
+        {
+            PNGBase::BasePixelAccessor rows(png, 6, 4, 8, false);
+            FillRow(rows, 3, 8);
+        }
+        // The accessor is gone and its row dropped: not counted, and no failure of the writer.
+        EXPECT_TRUE(png.IsGood());
+        EXPECT_EQ(png.GetRowsHandedOver(), 0u);
     }
     const DecodedPNG decoded = DecodePNG(path);
     ASSERT_TRUE(decoded.ok);
-    // Pixel 1 stays zero because the mismatched row never reached the file.
-    EXPECT_EQ(decoded.Pixel(1, 0), (std::vector<int>{0, 0, 0}));
+    // Both RGB pixels stay zero because the mismatched row never reached the file.
+    EXPECT_EQ(RowOf(decoded, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_NE(trace.Text().find("rows of another layout"), std::string::npos);
 }
 
